Back-end listeners on the event bus can only subscribe to one event by its exact name. Code that wants a whole family of events, such as everything starting with "download:", has to register once per name and keep every returned id, and it misses any name added later. Let a back-end listener use "*" in the name it registers, standing for any run of characters, including none, at any position and more than once. An event should reach such a listener once. Names without "*" must behave as today, and page listeners must keep matching by exact name.

In `emit`, the loop over `backend_` compares `l.event != event` and skips the entry unless the two strings are equal. `listen_backend` stores whatever name it receives, without inspecting it. A listener registered as "download:*" is therefore accepted and gets an id, but it is passed over for "download:progress" and "download:done". The only event that could reach it is one literally named "download:*".

The need follows from how names are built. They may contain ":", "/", "-" and "_", which invites families with a common prefix or suffix. A back-end component that treats such a family alike has to call `listen_backend` for each member, keep each id for `unlisten_backend`, and be updated whenever a member is added. One registration with one id is a better fit, and the bus is the right place for it because the bus already decides who receives what.

The smallest version would honour "*" only at the end of a name, as a prefix test. I prefer to allow it at any position, because names with a varying part in the middle are as natural as names with a varying end, and the extra code is one short loop. Regular expressions would go too far: they need a compiled object per listener to be reasonable, and `BackendListener` holds only an id, a name and a handler. Matching directly on the stored string needs no new state, so the class declaration stays as it is.

The matching goes into a file-local function, `matches_backend`. If the name has no "*", it returns plain equality, so existing registrations get the same answer as before. Otherwise the text before the first "*" must open the event name and the text after the last "*" must close it. The pieces between wildcards are then searched for from left to right in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed.

Two examples show the effect. For the name "download:*" and the event "download:progress", the present comparison finds two different strings and queues nothing. With the new function the opening text is "download:", 9 characters, the closing text is empty, the event has 17 characters, and one task is posted. For "note:*:chapter:*:saved" and "note:7:chapter:3:saved", today's result is again no task. The new code strips "note:" and ":saved", finds ":chapter:" at position 1 of "7:chapter:3", and accepts the event.

The length check matters more than it seems to. With the name "aba*aba" and the event "ababa", the event both starts and ends with "aba", but the two occurrences share the middle character. The opening and closing texts need 6 characters and the event has 5, so it has to be refused before anything is stripped. Two adjacent wildcards leave an empty piece, which is found at position 0 and consumes nothing, so "a**c" means the same as "a*c". A lone "*" accepts any name.

Compatibility needs some care, since "*" was an ordinary character in a back-end name until now. A name containing it still matches an event spelled identically, because each wildcard can stand for the "*" at its own place. Such a listener can only gain events. I expect that no existing registration uses "*", but the callers of `Shell`'s listen function should be checked for that. The page loop keeps its equality test. The event plugin checks names with `valid_event_name`, whose set of letters, digits and four punctuation characters excludes "*", so patterns do not spread to pages through it.

There are two consequences for whoever registers a pattern, and I want them stated beside `listen_backend`. The handler receives the payload and not the event name, so a pattern suits events that the handler can treat alike. And a handler that emits an event matching its own name gets queued again by that emit, which is far easier to do by accident with "*" than with an exact name. The bus cannot tell an intended repetition from a mistake, so I leave this to the author of the handler. The matching runs under `mutex_`, but it works on string views and allocates nothing, so it adds little to the time the lock is held.

A test should register back-end handlers, emit, let the main loop run its tasks, and count the calls. It should pin down an exact name, a trailing, leading and inner "*", a name with two wildcards, a wildcard that covers no characters, and the refusal of "ababa" for "aba*aba". It should also check that an event which fits a pattern in several ways produces one call, that `unlisten_backend` with the single id ends delivery of later events, and that a page listener stored under a name with "*" is not sent other events.

@@ -1,17 +1,57 @@
 /*
  * Keeps two listener lists under one mutex and fans each emitted event out to the entries whose
- * name matches exactly. Page listeners get theirs as text posted to their session; back-end
- * listeners get a task on the main loop. Both kinds draw their ids from one counter, so an id is
- * never shared between them.
+ * name matches. Page listeners are matched by their exact name and get the event as text posted
+ * to their session; back-end listeners may have wildcards in their name and get a task on the
+ * main loop. Both kinds draw their ids from one counter, so an id is never shared between them.
  */
 #include "shell/core/event_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/core/main_loop.hpp"
 
 namespace lorewell::shell {
 
+namespace {
+
+// In a back-end listener's name: stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+
+// Whether `event` fits the name a back-end listener was registered under. Without a wildcard this
+// is plain equality. Separators are ordinary characters: a wildcard runs across "/" and ":" too.
+bool matches_backend(std::string_view pattern, std::string_view event) {
+  const std::size_t first = pattern.find(kWildcard);
+  if (first == std::string_view::npos) return pattern == event;
+  const std::size_t last = pattern.rfind(kWildcard);
+
+  // The text before the first wildcard and after the last one is tied to the ends of the event.
+  // The length check keeps the two from sharing characters: "aba*aba" does not fit "ababa".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (event.size() < head.size() + tail.size()) return false;
+  if (!event.starts_with(head) || !event.ends_with(tail)) return false;
+  event.remove_prefix(head.size());
+  event.remove_suffix(tail.size());
+
+  // The pieces between wildcards must follow one another in what is left. Taking the leftmost
+  // place for each leaves the most room for the next, so no other place has to be tried.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the wildcard before the piece
+    const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+    const std::size_t at = event.find(piece);
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+// Refuses kWildcard too: wildcards are for back-end listeners only.
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   // The unsigned char parameter matters: std::isalnum is undefined for negative values, which
@@ -44,6 +84,9 @@
   std::erase_if(page_, [&](const PageListener& l) { return l.session_id == session.id(); });
 }
 
+// A name with wildcards ("download:*", "*") subscribes the handler to every event that fits it.
+// The handler is given the payload alone, so such a name should gather only events that it can
+// treat alike. A handler that emits an event fitting its own name is queued again by that emit.
 std::uint64_t EventBus::listen_backend(std::string event, std::function<void(const Json&)> handler) {
   std::lock_guard lock(mutex_);
   std::uint64_t id = next_id_++;
@@ -73,7 +116,8 @@
       if (auto s = l.session.lock()) s->post(Session::event_text(event, l.handler, l.id, payload));
     }
     for (const auto& l : backend_) {
-      if (l.event != event) continue;
+      // One task per listener, in however many ways its wildcards could cover the name.
+      if (!matches_backend(l.event, event)) continue;
       // The task copies the payload and shares the handler because it runs after this call
       // returns. A task already queued therefore still runs after unlisten_backend.
       loop_.post([h = l.handler, payload] { (*h)(payload); });
